In the exact predicates, adding a double to an Expansion and scaling it by one both handle zero, empty or first components by hand, alongside the general path. Simplify both operations so those cases need no separate code, with every exact result unchanged.

Expansion::add( double ) keeps its own output counter, nb_components, tests sum.low against zero, writes into components_ directly and copies the counter into size_ at the end. The very next statement calls append( running ), so one function stores components in two ways. times( double ) has a similar problem: it returns early when size_ is 0, handles components_[0] before the loop, and starts the loop at index 1. The two_product call and the storing of its parts are therefore written twice.

In add, I save size_ in nb_previous, reset size_ to 0 and pass each sum.low to append. This relies on append ignoring a zero component, which is probably so because times already passes it product.low without testing it, but I have to confirm it. Updating in place stays safe: each step reads components_[index] before storing at most one value, so the write position never passes index.

In times, I start running at 0 and let the loop cover index 0. For that component, low_sum is exactly product.low with no rounding error, and adding it back to product.high gives the same two halves, because product.high is already the rounded product. Scaling { 3 } by 2 gives a product of 6 with a low part of 0. Today 6 becomes running before the loop; with the new start, the loop reaches the same 6. An empty expansion skips the loop and leaves running at 0, so the result is empty again, provided append drops that zero. The price is two extra two_sum calls per scaling, which I accept because this is the exact path. Keeping the early return would save almost nothing and would preserve a case the loop already covers.

For add, adding -1 to { 1 } gives a sum of 0 and an empty expansion both ways, while adding 1 to { 0x1p60 } keeps 1 and 0x1p60 both ways. Tests should pin these cases through the public predicates: coincident points, which must give SIDE::zero, and nearly collinear points whose sign depends on a small low component.

@@ -105,18 +105,15 @@
         // update is done in place.
         void add( double value )
         {
-            std::size_t nb_components{ 0 };
+            const auto nb_previous = size_;
+            size_ = 0;
             auto running = value;
-            for( std::size_t index = 0; index < size_; index++ )
+            for( std::size_t index = 0; index < nb_previous; index++ )
             {
                 const auto sum = two_sum( running, components_[index] );
-                if( sum.low != 0 )
-                {
-                    components_[nb_components++] = sum.low;
-                }
+                append( sum.low );
                 running = sum.high;
             }
-            size_ = nb_components;
             append( running );
         }
 
@@ -141,16 +138,12 @@
         [[nodiscard]] Expansion times( double value ) const
         {
             Expansion result;
-            if( size_ == 0 )
-            {
-                return result;
-            }
-            auto product = two_product( components_[0], value );
-            result.append( product.low );
-            auto running = product.high;
-            for( std::size_t index = 1; index < size_; index++ )
-            {
-                product = two_product( components_[index], value );
+            // Starting from zero, the first component just yields the two
+            // halves of its own product.
+            double running{ 0 };
+            for( std::size_t index = 0; index < size_; index++ )
+            {
+                const auto product = two_product( components_[index], value );
                 const auto low_sum = two_sum( running, product.low );
                 result.append( low_sum.low );
                 const auto high_sum = two_sum( product.high, low_sum.high );
